A torrent can enter the list by another way while an add waits on the save-location or retry question. `add_torrent_file` then gives up silently: the result has no torrent and `existing` is false, and nobody is offered the tracker merge. If the .torrent copy has already been written, it stays on disk with no owner.

Please treat a duplicate found late like one found at the start: same merge question, same result naming the listed torrent. An add that ends this way should also delete the copy it wrote, but never the caller's own file or one that a listed torrent uses.

`add_torrent_file` looks for a duplicate three times: right after loading, after the save location is chosen, and after the .torrent has been copied. Only the first look does something useful with what it finds. It offers the tracker merge, looks the torrent up again under the lock, and fills in `result.torrent` and `result.existing`. The other two are a bare `if (find_torrent(t->info_hash)) return result;`, and at that point `result` still holds its defaults.

So the caller gets a null torrent with `existing` false, which reads as "nothing was added". `AddResult` documents that state as having its reason in the log, yet neither of the late returns logs anything. The torrent is in fact in the list, and one of the callers, the start-up code, passes on `.torrent` directly. A null there is simply wrong for a torrent that the engine holds.

The third look has a second fault. By then `keep_torrent_copy` has succeeded, so a file may have been written and its path moved into `t.torrent_file`. On return `t` is destroyed and the path goes with it. The `Torrent` destructor is documented as freeing memory records and the storage, so I take it that it deletes no .torrent. The file remains in the folder with nothing pointing at it.

This is not purely theoretical, because the existing comment already speaks of a torrent added while a question was open. The location question runs before the second look, and `q.retry_copy` runs inside the copy step before the third. Neither runs with the engine lock held, and a dialog can stay open for minutes. Another way in, such as an automation call, can finish a whole add in that time.

The fix I want is one routine for "this torrent is already listed", used at every look. I move the early block into `settle_duplicate`, which returns false when the list has no such torrent and otherwise completes the result and returns true. Its logic is the early block's: find under the lock, ask without it, find again under it, merge if the answer was yes. The early path therefore keeps its results, including the empty one when the listed torrent is removed while the merge question is open.

The alternative the code suggests is smaller: set `result.torrent` and `result.existing` in the two late returns and leave it there. That would repair the return value but not the merge. A user who chose a file carrying extra trackers would be offered them or not depending on when the other add landed. I prefer the same answer at all three points. For a window this means that the merge question can now follow the location or retry question. A quiet add has no questions set, so it merges nothing and just gets the listed torrent back.

The last look needs care with the lock. Today the look-up and `add_to_list` sit under one `EngineLock`, and that must remain so, or two adds could both pass the check. But the merge question must not be asked with the lock held, because the engine would stand still while the dialog is open. So the check that guards the hand-over and the one that leads to the question cannot be the same step.

I split them. `hand_over` takes the lock, looks up the info-hash, and either returns null with `t` untouched or performs the existing sequence from `add_to_list` to `request_resume_save`. The caller alternates: while `settle_duplicate` finds nothing, try `hand_over`; if that returns null, go round and settle again. A further pass happens only when another add slips in between those two steps. The question is asked at most once, since `settle_duplicate` returns true after asking and that ends the loop.

`hand_over` takes the `unique_ptr` by reference instead of by value. With a by-value parameter, a refused hand-over would destroy the loaded torrent, and the next pass needs its info-hash and its trackers. The reference moves from the pointer only once the look-up has come back empty, and after a successful hand-over the loop breaks without touching `t` again.

For the leftover file I use a small scope object, `PendingCopy`. `keep_torrent_copy` records the destination in it only after `fs_copy_file` returns 0, and its destructor deletes that path unless `keep()` was called. Deleting `t->torrent_file` on the duplicate path would be shorter but dangerous. When the source already lies in the folder that keeps the copies, `torrent_copy_name` returns an empty name, and the stored path is then probably the caller's own file. Recording only files that this add wrote keeps that one safe.

There is one more owner to consider. Once the copy exists, another add can pick up that very path as its source, for instance if the auto-load folder is also the folder for copies. The listed torrent would then have our copy as its `torrent_file`. The destructor therefore scans `torrents` under the engine lock and leaves the file alone when an entry names it. The lock is recursive and an unlink is short, so doing both under it is acceptable, and it closes the gap between the scan and the deletion.

Take a source `/data/in/movie.torrent` with copies kept in `/data/torrents`. The first copy attempt fails, the retry question opens, and meanwhile automation adds the same torrent. The user then retries and the copy succeeds as `/data/torrents/movie.1.torrent`, because the other add already took the plain name. Under the present lines the call returns `torrent` null and `existing` false, and `movie.1.torrent` stays behind. Under the new lines the merge question is asked, the result names the listed torrent with `existing` true, and `movie.1.torrent` is deleted while `movie.torrent` stays.

If the other add lands while the location question is open instead, the second look catches it before any copying. Today that also gives null and false. With the change it gives the listed torrent and true, and no file is written at all, so I keep this look rather than relying on the final one. An add that meets no duplicate goes through the same calls in the same order as now, with one more look-up just before the hand-over, and `keep()` leaves its copy in place.

Tests can drive this through the question callbacks. An `ask_location` that sets a path and adds the same file quietly before returning true should give `existing` true and the listed pointer, with the merge callback called once. A `retry_copy` that repairs the folder, adds the torrent and returns true should give the same result and leave only the other add's copy. A third case should start from a .torrent already lying in the copy folder and check that it survives a late duplicate.

@@ -25,6 +25,32 @@
 
 constexpr std::u16string_view kTorrentEnding = u".torrent";
 
+// The copy of the .torrent written by an add that is still under way. It is deleted with
+// this record unless keep() was called, so that an add that ends without its torrent in the
+// list leaves no file behind. Only a file the add wrote itself is recorded, never its source.
+class PendingCopy {
+ public:
+  PendingCopy() = default;
+  ~PendingCopy() {
+    if (path_.empty()) return;
+    EngineLock lock;
+    // Another add may have taken the copy itself as its source: the file is then the
+    // stored .torrent of a listed torrent and stays.
+    for (const std::unique_ptr<Torrent>& other : torrents)
+      if (other->torrent_file == path_) return;
+    (void)fs_unlink(path_);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  void made(std::u16string_view path) { path_.assign(path); }
+  // The torrent is in the list: the file is its own from now on.
+  void keep() { path_.clear(); }
+
+ private:
+  std::u16string path_;
+};
+
 // True when any of the torrent's files lies in `folder` as set_save_path would place it.
 bool files_found_in(FileStorage& st, std::u16string_view folder) {
   const std::u16string kept = st.base_path;
@@ -42,6 +68,27 @@
   return found;
 }
 
+// Ends the add when a torrent with the info-hash of `loaded` is in the list: offers the
+// trackers of `loaded` to it and names it in `result`. False when there is no such torrent.
+// Engine lock NOT held.
+bool settle_duplicate(const Torrent& loaded, const AddQuestions& q, AddResult* result) {
+  Torrent* listed = nullptr;
+  {
+    EngineLock lock;
+    listed = find_torrent(loaded.info_hash);
+  }
+  if (!listed) return false;
+  // The question is asked without the lock: the engine runs on while it is open, and
+  // the torrent is looked up again for the merge.
+  const bool merge = q.merge_trackers && q.merge_trackers(*listed);
+  EngineLock lock;
+  listed = find_torrent(loaded.info_hash);
+  if (merge && listed) merge_trackers(*listed, loaded);
+  result->torrent = listed;
+  result->existing = listed != nullptr;
+  return true;
+}
+
 // Chooses the data's folder. False when there is none (cancelled, or quiet without one).
 bool choose_location(Torrent& t, uint32_t options, std::u16string_view save_folder,
                      const AddQuestions& q, bool* start, bool* as_seed) {
@@ -74,8 +121,9 @@
 }
 
 // Copies the .torrent into the folder that keeps them. False when it could not be kept
-// and the add is given up.
-bool keep_torrent_copy(Torrent& t, std::u16string_view source, const AddQuestions& q) {
+// and the add is given up. A file written here is recorded in `copy`.
+bool keep_torrent_copy(Torrent& t, std::u16string_view source, const AddQuestions& q,
+                       PendingCopy* copy) {
   const Settings& s = g_settings;
   std::u16string folder = s.dir_torrent_files_flag && !s.dir_torrent_files.empty()
                               ? s.dir_torrent_files
@@ -94,6 +142,7 @@
       return true;
     }
     if (fs_copy_file(source, dest) == 0) {
+      copy->made(dest);
       // Moved, not copied: a copy over the source's path would be given twice its room.
       t.torrent_file = std::move(dest);
       return true;
@@ -104,6 +153,22 @@
     }
     if (!q.retry_copy(dest)) return false;
   }
+}
+
+// Puts the torrent in the list and returns it. Null, with `t` left as it is, when one with
+// its info-hash got there first: the look-up and the hand-over share one hold of the engine
+// lock, so that no other add comes between them.
+Torrent* hand_over(std::unique_ptr<Torrent>& t, bool start_it, bool as_seed) {
+  EngineLock lock;
+  if (find_torrent(t->info_hash)) return nullptr;
+  Torrent* added = add_to_list(std::move(t), as_seed);
+  recompute_piece_priorities(*added, true);
+  renumber_queue();
+  if (start_it) start(*added);
+  ++g_settings.fd;
+  // A crash before the next periodic save must not lose the torrent the user just added.
+  request_resume_save();
+  return added;
 }
 
 }  // namespace
@@ -153,40 +218,24 @@
       log_text(load_failure_text(path));
     return result;
   }
-  {
-    EngineLock lock;
-    result.torrent = find_torrent(t->info_hash);
-  }
-  if (result.torrent) {
-    // The question is asked without the lock: the engine runs on while it is open, and
-    // the torrent is looked up again for the merge.
-    const bool merge = q.merge_trackers && q.merge_trackers(*result.torrent);
-    EngineLock lock;
-    result.torrent = find_torrent(t->info_hash);
-    if (merge && result.torrent) merge_trackers(*result.torrent, *t);
-    result.existing = result.torrent != nullptr;
-    return result;
-  }
+  if (settle_duplicate(*t, q, &result)) return result;
   if (!g_settings.dht_per_torrent) t->options &= uint8_t(~kOptionDht);
   bool start_it = !g_settings.torrents_start_stopped;
   bool as_seed = (options & kAddAsSeed) != 0;
   if (!choose_location(*t, options, save_folder, q, &start_it, &as_seed)) return result;
-  {
-    EngineLock lock;
-    // Added meanwhile (by another way in while a question was open).
-    if (find_torrent(t->info_hash)) return result;
-  }
-  if (!keep_torrent_copy(*t, path, q)) return result;
-  EngineLock lock;
-  if (find_torrent(t->info_hash)) return result;
-  Torrent* added = add_to_list(std::move(t), as_seed);
-  recompute_piece_priorities(*added, true);
-  renumber_queue();
-  if (start_it) start(*added);
-  ++g_settings.fd;
-  // A crash before the next periodic save must not lose the torrent the user just added.
-  request_resume_save();
-  result.torrent = added;
+  // Added meanwhile (by another way in while a question was open): no copy is written.
+  if (settle_duplicate(*t, q, &result)) return result;
+  PendingCopy copy;
+  if (!keep_torrent_copy(*t, path, q, &copy)) return result;
+  // The retry question may have been open as well. A torrent that gets into the list
+  // between the two steps makes hand_over refuse and is settled on the next pass.
+  while (!settle_duplicate(*t, q, &result)) {
+    result.torrent = hand_over(t, start_it, as_seed);
+    if (result.torrent) {
+      copy.keep();
+      break;
+    }
+  }
   return result;
 }
 
